The scripts that stand in for the command interpreter in the run_command tests always finish with exit status 9. The tests therefore say nothing about an interpreter that succeeds, returns another status or is killed by a signal, and none of them has an interpreter that is slow to finish. Let a test choose how its script ends. Then check that exit statuses 0, 1 and 255 and death by SIGINT or SIGKILL raise no error and still give the console back, and that run_command returns only after a slow interpreter has finished. Existing tests keep their present script behaviour.

The fixture's make_script writes a small shell script that records its argument count, its arguments and MARK, and then runs a fixed last line, "exit 9". The caller can choose the script's name and the file it records into, but not how it ends. Every interpreter built with this helper therefore ends in the same way.

The contract of run_command is wider than that. Its header says it raises 5 for a text that is too long or an interpreter that cannot be started, and 7 when memory does not suffice. It names no error for an interpreter that started and then ended badly. The first test has a comment saying that the exit status is never looked at, but status 9 is its only evidence. A later change that treated status 1 as a failure, or that handled a wait status from a signal differently, could pass with these scripts.

The second gap concerns waiting. The header promises that run_command waits, and the tests read the record straight after the call, so they depend on that promise. However, the script only runs printf and exits, so it finishes almost at once. If the call returned too early, the outcome would depend on which process was faster, and a test might still pass by luck. A script that is deliberately slow makes the difference plain.

I give make_script a third parameter, ending, which holds the shell text that closes the script and defaults to "exit 9". The default matters because the calls that pass only a name and an output must go on producing the script they produce today. The streamed text becomes ending followed by a newline, so for those calls the last line is still "exit 9" with its line end.

I considered a numeric exit status as the parameter, since it would be narrower and harder to misuse. It cannot express a script that kills itself or one that works on for a while, and those two cases are the most useful here. Separate helpers for each would repeat the recording lines. Replacing posix_spawn, as other tests here do, does not help either: that replacement starts nothing, so there is no ending to observe. Shell text covers all the cases with one parameter, and it can use the script's own variable out, which I mention in the comment.

The first new test goes through five endings: "exit 0", "exit 1", "exit 255", "kill -s INT $$" and "kill -s KILL $$". SIGINT is the realistic signal, because it is what Ctrl-C sends to a running command. SIGKILL is the one a shell cannot catch or ignore. I leave out 127, because shells use it for a command that was not found. It would blur the line between an interpreter that ended and one that never started, and the latter already has its own test.

For each ending the test checks three things. code_raised_by must give codes::kNone, which is 0 and is what that helper returns when the body comes back normally. The record must have four lines, namely the count, "/C", the command and an empty line for the unset MARK, which proves that the script really ran. The query count must grow by exactly one, which is this file's sign that the console was taken back. I remove the record before each run so that an earlier ending cannot satisfy the check for a later one, and SCOPED_TRACE names the ending if a check fails.

Take "exit 1" as an example. Today there is no way to ask for it: make_script("ending.sh", "ending") yields a script whose last line is "exit 9". With the third argument the last line is "exit 1", and the expected result is code 0, four recorded lines and one more query. With "kill -s KILL $$" the record is written before the script dies, so the same three expectations hold.

The waiting test uses an ending that sleeps for one second and then overwrites the record with the single line "finished". At first the file holds "2", "/C", "dir" and an empty line, and only a script that ran to its end leaves {"finished"}. A call that returned early would almost certainly find the four lines or no file at all. The cost is one second of test time. I keep to a whole second because fractional arguments to sleep are not portable. Since sleep is an external program, this test sets PATH, unlike the recording part, which relies on nothing from the environment.

Two comments need to follow. The one above the fixture should say that the script's ending can be chosen, and the one in the first test should claim only what status 9 shows there and point to the test that covers the rest. Nothing in run_command has to change. I expect the new checks to hold because they restate its documented behaviour, and that should be confirmed by running them.

@@ -33,7 +33,8 @@
 namespace fs = std::filesystem;
 
 // A command interpreter script that writes its arguments, one per line, and
-// the environment entry MARK into a file beside it.
+// the environment entry MARK into a file beside it, and then ends in the way
+// the test has chosen.
 class RunCommandTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,7 +47,11 @@
   }
   void TearDown() override { fs::remove_all(directory_); }
 
-  std::string make_script(const std::string& name, const std::string& output) {
+  // `ending` is the shell text that runs once the record is written. It may use "$out", the path
+  // of the record. The default is a status other than 0, so that every test which does not care
+  // about the ending runs an interpreter that reports a failure.
+  std::string make_script(const std::string& name, const std::string& output,
+                          const std::string& ending = "exit 9") {
     fs::path path = directory_ / name;
     // The output path is written into the script, so it needs nothing from the environment. The
     // argument count comes first and MARK last, which gives four lines for "/C" and a command; an
@@ -55,7 +60,7 @@
     std::ofstream(path) << "#!/bin/sh\n"
                         << "out='" << (directory_ / output).string() << "'\n"
                         << "printf '%s\\n' \"$#\" \"$@\" \"$MARK\" > \"$out\"\n"
-                        << "exit 9\n";
+                        << ending << "\n";
     fs::permissions(path, fs::perms::owner_all);
     return path.string();
   }
@@ -83,7 +88,8 @@
 TEST_F(RunCommandTest, StartsComspecWithSlashCAndTheTextUnchanged) {
   files_.set_environment({"PATH=/bin", "COMSPEC=" + script_, "MARK=own environment"});
   int queries = terminal_.query_count();
-  // The interpreter's exit status (9) is never looked at.
+  // The script exits with 9, which raises nothing. Other endings are tried in
+  // TheWayTheInterpreterEndsRaisesNothing.
   files_.run_command("dir *.zip /a-d /b  >dir.dat");
   EXPECT_EQ(recorded(), (std::vector<std::string>{"2", "/C", "dir *.zip /a-d /b  >dir.dat",
                                                   "own environment"}));
@@ -140,6 +146,38 @@
   std::ofstream(not_executable) << "x";
   files_.set_environment({"COMSPEC=" + not_executable.string()});
   EXPECT_EQ(code_raised_by([&] { files_.run_command("dir"); }), codes::kIllegalFunctionCall);
+}
+
+TEST_F(RunCommandTest, TheWayTheInterpreterEndsRaisesNothing) {
+  // Success, two failures, and death by a signal: SIGINT is what Ctrl-C sends, and SIGKILL is one
+  // that no shell can catch.
+  for (const char* ending :
+       {"exit 0", "exit 1", "exit 255", "kill -s INT $$", "kill -s KILL $$"}) {
+    SCOPED_TRACE(ending);
+    files_.set_environment({"COMSPEC=" + make_script("ending.sh", "ending", ending)});
+    // Removes the record of the ending before this one, so the lines below come from this run.
+    fs::remove(directory_ / "ending");
+    int queries = terminal_.query_count();
+    EXPECT_EQ(code_raised_by([&] { files_.run_command("dir"); }), codes::kNone);
+    // The interpreter did start, and the console was taken back after it.
+    EXPECT_EQ(recorded("ending").size(), 4u);
+    EXPECT_EQ(terminal_.query_count(), queries + 1);
+  }
+}
+
+TEST_F(RunCommandTest, WaitsForAnInterpreterThatIsSlowToEnd) {
+  // The script replaces its record after a second. A call that returned early would find the
+  // arguments there, or no file yet.
+  std::string slow = make_script("slow.sh", "slow",
+                                 "sleep 1\n"
+                                 "printf '%s\\n' finished > \"$out\"\n"
+                                 "exit 0");
+  // sleep is a program of its own, so this script needs a PATH.
+  files_.set_environment({"PATH=/usr/bin:/bin", "COMSPEC=" + slow});
+  int queries = terminal_.query_count();
+  files_.run_command("dir");
+  EXPECT_EQ(recorded("slow"), (std::vector<std::string>{"finished"}));
+  EXPECT_EQ(terminal_.query_count(), queries + 1);
 }
 
 // posix_spawn that starts nothing: records the path and fails with
